Menu items ⒊ and ⒋ read a report from a device but only show it: ⒊ in the secondary window, ⒋ in a message box that is gone once it is closed. An operator who keeps records of the devices has to retype it. Holding Ctrl while clicking either item should also put the report on the clipboard, headed by the item's caption, the time and, for ⒊, the address that was read. Ctrl+Shift should add it after the text already there, so several devices can be collected. A short tip should confirm the copy. Clicks without Ctrl must behave as today.

Two items of this menu end in a report that passes through this function as a QString. The static caption item hands it to the secondary window and raises the report box. The device parameter item gets it from Get_BtlDzMVer(0) and passes it to MsgBox. In both cases showing the text is the last thing that happens to it.

The device parameter item is the worse of the two. Its report holds the rate, address and version of the one connected device, and those are values people want to write down. The present code calls MsgBox(report) and returns, so the text is lost when the box closes. The static caption report stays in the secondary window a little longer, but that window is shared with the splash and the dialogs, so its content is probably replaced soon.

I want the copy to be something the operator asks for. Copying on every click would overwrite whatever the clipboard holds, even when the operator only wants to look. A Yes/No question after the report would add a box to every read-out, and tests that script the answers of MsgBox would probably meet a question they do not expect. A modifier key on the click avoids both problems: a plain click stays as it is, and Ctrl adds the copy.

A button beside the report would be easier to discover. However, the message box offers only its fixed sets of buttons, and the secondary window's interface has no place for an additional one. That would mean changing several headers for a small convenience. The modifier needs nothing beyond this file, because Qt already tracks the keyboard state and runMenuItem can keep its signature.

The device parameter read-out works on one connected device at a time, so an operator with several devices repeats it for each. If every copy replaced the last one, each report would have to be pasted before the next could be read. That is why I distinguish Ctrl from Ctrl+Shift: the first replaces the clipboard text, and the second puts the new report after it with a blank line between. If the clipboard holds no text, Ctrl+Shift gives the same result as Ctrl, without a leading blank line.

A collected list is only useful if each entry says what it is. The head therefore has the item's caption from menuItemText(Index), so it matches the panel and needs no second set of names, and then the date and time. The static caption item also writes the address it asked for. The device parameter item passes std::nullopt, since its read-out asks whichever device is connected and its report already contains the address.

The keys must be read before the switch starts. QGuiApplication::keyboardModifiers() reports the state as of the latest event, and the device parameter item asks for a confirmation before it reads. By the time its report arrives, the operator has answered a dialog and has probably released Ctrl. I therefore store the answer in a local next to form2, and both cases use that stored value.

Take the device parameter item with Ctrl held and a report of "ABC". Today the box shows "ABC" and the clipboard is unchanged. With the new lines, the clipboard first receives the item's caption, a line such as "时间：2024-05-06 10:20:30" and "ABC", each on its own line. The box then shows "ABC" as before, and the tip "已复制到剪贴板" follows when the box closes.

Now take the static caption item with address 5, a report of "DEF", and Ctrl+Shift held while the previous text is still on the clipboard. Today the window shows "DEF" and nothing else happens. With the new lines the clipboard keeps the earlier text, then has a blank line, the item's caption, the time, "地址：5" and "DEF". The tip reads "已追加到剪贴板", so the operator can tell an addition from a replacement.

Order matters in the device parameter case. The copy goes before MsgBox, so the text can be pasted while the box is still open, and the time in the head is the time of the read-out, not the time the box was closed. The tip goes after MsgBox, because it lasts only kDoneTipMs, which is 1000 ms, and could expire unnoticed behind a modal box. It also comes after the hideTip() call that ends the busy note, so that call cannot remove it.

An empty report must leave the clipboard alone. In the device parameter case I turn the condition around: an empty report returns at once, which gives the same result as today, and the copy, the box and the tip come after that. The static caption case copies after the window has been set up, and it relies on the case having already returned for an empty report and for an address that Text1_Byte() rejects. That is already checked before the report is read, so *address can be used there as it is.

The caption info item also produces a report, but Read_ZmInfo returns nothing to its caller, so there is no text here to copy. The comment at the top of the file therefore names ⒊ and ⒋ explicitly. One limit remains: QClipboard::setText does not return a result, so the tip confirms that the text was handed over, not that another program has not taken the clipboard since.

A test should first pin the plain click: with no modifier, both items leave a known clipboard text untouched and show no copy tip. With Ctrl, the clipboard should begin with the item's caption and end with the report, and only the static caption item should have an address line. With Ctrl+Shift, the earlier text should still come first. An empty device report with Ctrl held should leave the clipboard as it was. The modifiers have to arrive through a real click event, because calling runMenuItem directly does not change the keyboard state, and the time line should be matched by its form, not by a fixed value.

@@ -6,16 +6,72 @@
 #include "interfaces/SecondaryWindow.h"
 #include "platform/MessageBox.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QStringList>
 
 // The numbered operations menu of the "其它" panel. The items that send write one
 // short frame to the send target and then show "操作完成"; the others drop a list down,
 // open a dialog of the secondary window or show a read-out, and the list, dialog or
 // read-out does the work.
+//
+// Items ⒊ and ⒋ get their report as a text. With Ctrl held at the click they also put
+// it on the clipboard, with Ctrl and Shift behind the text that is already there.
 
 namespace {
 
 using Self = Form1Captions;
+
+// What the click on item ⒊ or ⒋ asks for besides showing the report: nothing, the
+// report in place of the clipboard's text, or the report behind that text, so that the
+// reports of several devices gather for one paste.
+enum class ReportCopy { None, Replace, Append };
+
+// The copy that the keys held at the click ask for.
+ReportCopy reportCopyAsked()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier))
+        return ReportCopy::None;
+    return keys.testFlag(Qt::ShiftModifier) ? ReportCopy::Append : ReportCopy::Replace;
+}
+
+// A report as it goes to the clipboard: the item's caption, the time, the address that
+// was asked (where the item asks one), then the report itself.
+QString headedReport(const QString &itemCaption, std::optional<int> address,
+                     const QString &report)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines;
+    lines << itemCaption << QStringLiteral("时间：%1").arg(time);
+    if (address)
+        lines << QStringLiteral("地址：%1").arg(*address);
+    lines << report;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard; Append keeps the text that is there, with a blank
+// line between the two.
+void copyReport(ReportCopy copy, const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QString held;
+    if (copy == ReportCopy::Append)
+        held = clipboard->text();
+    if (!held.isEmpty())
+        held += QStringLiteral("\n\n");
+    clipboard->setText(held + text);
+}
+
+// The tip after a copy, shown for kDoneTipMs.
+QString reportCopiedTip(ReportCopy copy)
+{
+    return copy == ReportCopy::Append ? QStringLiteral("已追加到剪贴板")
+                                      : QStringLiteral("已复制到剪贴板");
+}
 
 } // namespace
 
@@ -51,6 +107,9 @@
         m_main.showLastOperation(lastOperationText(m_main.menuItemText(Index)));
     }
 
+    // The keys as they are at the click: a question box may come before the report, and
+    // they are released by then.
+    const ReportCopy copy = reportCopyAsked();
     SecondaryWindow &form2 = m_main.secondaryWindow();
     bool sent = false;
     switch (item->action) {
@@ -90,6 +149,10 @@
         form2.setOuterSize(kStaticCaptionWindowSize.width(), kStaticCaptionWindowSize.height());
         form2.showReportBox();
         form2.raiseReportBox(); // over the splash labels
+        if (copy != ReportCopy::None) {
+            copyReport(copy, headedReport(m_main.menuItemText(Index), *address, report));
+            m_main.Show_TipMs(reportCopiedTip(copy), kDoneTipMs);
+        }
         return;
     }
     case MenuAction::DeviceParams: {
@@ -103,8 +166,15 @@
         m_main.Show_Busy(readingBusyNote());
         const QString report = m_link.Get_BtlDzMVer(0);
         m_main.hideTip();
-        if (!report.isEmpty())
-            MsgBox(report);
+        if (report.isEmpty())
+            return;
+        // The copy goes before the box, to be pasted while it is open; the tip after it,
+        // as it would run out behind the box.
+        if (copy != ReportCopy::None)
+            copyReport(copy, headedReport(m_main.menuItemText(Index), std::nullopt, report));
+        MsgBox(report);
+        if (copy != ReportCopy::None)
+            m_main.Show_TipMs(reportCopiedTip(copy), kDoneTipMs);
         return;
     }
     case MenuAction::CaptionInfo:
